When a remote object is respawned or reset far away, its shown position slides across the map between the last pose before the jump and the first one after it. The curve leading up to the jump also swings backwards. If the next pose is late, the object shoots on past its destination at the jump's apparent speed. A jump too long and too quick to be real movement should appear as a clean cut at the time of the first pose after it, with normal motion on both sides. Fast driving and gaps from lost packets must still be shown as they are today.

RemotePose::push already states the intent: a teleport is shown as one, with no sliding across the map. However, the check there only looks at how far the curve moves at showTime when a pose arrives. The client normally shows objects about 100 ms in the past, so the pose that carries a respawn usually arrives before its time is shown. At that moment the curve at showTime may have moved only a little, and the later passage between the two poses is left entirely to sample().

sample() has no notion of a teleport, and it goes wrong in three ways. Between the two poses it draws a Hermite curve, so the object crosses the map. In the interval before, tangent() at the last good pose uses the far pose as a neighbour, which bends ordinary motion. Past the newest pose, the extrapolation treats the teleport step as a velocity and continues along it.

Take poses at times 1.0, 1.1 and 1.2 with x at 0, 1 and 201: an object driving at 10 m/s that is then moved 200 m. At 1.05 the present tangent at the middle pose is 201 m over 0.2 s, or 1005 m/s. Scaled to the 0.1 s span it becomes 100.5, and the curve gives x = -11.9375, so the object lurches about 12 m backwards before the jump has even begun.

At 1.15 the same input gives x = 88.5625, a point in the middle of nowhere. At 1.25, with no newer pose, the extrapolation adds half of the 200 m step and gives 301. With the 0.25 s limit that RemotePose passes, it can reach 701. NetworkClient writes the pose straight into the object's transform, so these positions are what the player sees.

The fix belongs in sample() and its helpers, because that is where the two poses are joined. Clearing offset_ more eagerly in RemotePose::push would not help, since the slide comes from the curve itself and not from the offset. Dropping the older poses when a far one arrives would not work either: showTime is still behind them, so sample() would hold the first pose it has and the object would cut to its destination too early.

I need a test for a teleport that looks at two consecutive poses. Distance alone is not enough: a bus at 30 m/s covers 15 m in half a second of lost packets, and that must still be interpolated. Speed alone is not enough either, because a small correction between two nearly simultaneous poses can look very fast. So teleported() requires at least 10 m, the distance RemotePose::push already uses, and also more than 150 m/s. At 540 km/h that limit is well above anything that drives, so ordinary motion keeps its curve.

What to show between the two sides is a choice between holding the last pose and letting the object run on. I prefer running on, because it is exactly what the object does before the far pose arrives if showTime has already passed the last good one. The arrival then leaves the curve at showTime unchanged, the jump measured in RemotePose::push is zero, and no correction is added. Holding would stop the object abruptly and produce a correction for no reason.

That makes the extrapolation code useful in two places, so I move it into runOn(), which takes a sample index and the time ahead. It keeps the existing arithmetic, the refusal to use spans over a second or practically zero, and the limit of one rotation step. It also holds when the sample is the first one, or when the step that led to it was itself a teleport. The second condition is what stops the overshoot, and it covers rotation too, so an object that was turned around by a respawn does not go on turning.

tangent() gets the matching rule: a neighbour on the other side of a teleport is replaced by the sample itself, just as a missing neighbour at either end is. The last pose before the jump then has the slope of its own last step, which is also the velocity runOn() uses, so the motion stays smooth where the curve hands over. If both neighbours are cut off, both indices are equal and the existing check returns a zero velocity.

For the same three poses, the new lines give 0.5 at 1.05, since both scaled tangents are 1 and cancel. At 1.15 they give 1.5, the object still driving at 10 m/s. At 1.2 the position is 201, and at 1.25 it remains 201, because one pose after a respawn says nothing about speed. Once a pose at 1.3 with x = 202 arrives, 1.25 gives 201.5.

The exact time of the far pose needs care. The search loop stops at the interval that ends at t, so a moment equal to b.time still falls in the teleport's interval. The new branch therefore requires t < b.time. At equality the normal code continues with u at 1, where the weights reduce the curve to b.position. The extrapolated flag stays false inside the gap, as the header describes it as telling whether the time lay past the newest pose. RemotePose::push keeps its own check for a teleport that arrives after its time has been shown, now through the shared distance constant.

A test should pin the values at 1.05, 1.15, 1.2 and 1.25, and repeat the 1.2 case with a later pose present, so that both paths through sample() are covered. It should also check that 15 m over 0.5 s is still interpolated, and that pushing the far pose while showTime lies in the gap does not move the shown position. A correction still fading when the cut happens carries over to the destination, but it shrinks with the 0.1 s time constant, so I leave that as it is.

@@ -10,7 +10,9 @@
 
 // Keeps a short history of poses sorted by time, without duplicates, and computes the pose for a
 // moment from it. PoseBuffer::push() maintains that order, which sample() relies on to pick
-// between holding, extrapolating and interpolating. RemotePose samples the curve before and after
+// between holding, extrapolating and interpolating. A step too long and too fast to be movement is
+// a teleport: the object runs on from the pose before it, then cuts to the pose after it, and
+// neither side affects the speed on the other. RemotePose samples the curve before and after
 // each push and keeps the difference as an offset, which pose() adds and shrinks on each call.
 void PoseBuffer::push(const PoseSample& s) {
     if (count_ > 0 && s.time <= samples_[0].time && count_ == kCapacity) return;
@@ -34,13 +36,48 @@
 }
 
 namespace {
-// The velocity at sample i from its neighbours (one-sided at the ends).
+// A step at least this long and also faster than this is a teleport. Distance alone won't do:
+// after lost packets a moving bus is more than 10 m further on in the next pose. 150 m/s is
+// 540 km/h, beyond anything that drives.
+constexpr float kTeleportDistance = 10.0f;  // metres
+constexpr double kTeleportSpeed = 150.0;    // metres per second
+
+// Whether the object was put at b, the pose following a, rather than having moved there.
+bool teleported(const PoseSample& a, const PoseSample& b) {
+    float moved = (b.position - a.position).length();
+    // 30 m in 0.1 s is 300 m/s and counts; 15 m in 0.5 s is 30 m/s and does not.
+    return moved >= kTeleportDistance && moved > kTeleportSpeed * (b.time - a.time);
+}
+
+// The velocity at sample i from its neighbours (one-sided at the ends and beside a teleport).
 Vec3 tangent(const PoseSample* s, int n, int i) {
-    // At either end the missing neighbour is replaced by the sample itself.
-    int a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+    // A neighbour that is missing, or lies across a teleport, is replaced by the sample itself.
+    int a = i > 0 && !teleported(s[i - 1], s[i]) ? i - 1 : i;
+    int b = i + 1 < n && !teleported(s[i], s[i + 1]) ? i + 1 : i;
     double dt = s[b].time - s[a].time;
     if (a == b || dt <= 1e-6) return {};
     return (s[b].position - s[a].position) / float(dt);
+}
+
+// The pose `ahead` seconds after sample i, going on as in the step that led to it. Holds the
+// sample when that step gives no usable velocity.
+void runOn(const PoseSample* s, int i, double ahead, Vec3& position, Quat& rotation) {
+    const PoseSample& b = s[i];
+    position = b.position;
+    rotation = b.rotation;
+    if (i == 0) return;
+    const PoseSample& a = s[i - 1];
+    double span = b.time - a.time;
+    // Poses over a second apart, practically simultaneous or on two sides of a teleport say
+    // nothing reliable about current speed.
+    if (span <= 1e-6 || span > 1.0 || teleported(a, b)) return;
+    position += (b.position - a.position) * float(ahead / span);
+    // the rotation goes on turning by the last step's rotation, in proportion
+    Quat step = (b.rotation * a.rotation.inverse()).normalized();
+    // Position may run on for several steps, but rotation for one at most: 0.25 s ahead of a
+    // 0.05 s span moves five steps and turns one.
+    float f = float(std::min(ahead / span, 1.0));
+    rotation = (Quat::slerp(Quat{}, step, f) * b.rotation).normalized();
 }
 }  // namespace
 
@@ -55,31 +92,21 @@
         return true;
     }
     if (t >= s[count_ - 1].time) {
-        const PoseSample& a = s[count_ - 2];
-        const PoseSample& b = s[count_ - 1];
-        double span = b.time - a.time;
-        double ahead = std::min(t - b.time, maxExtrapolation);
-        if (extrapolated) *extrapolated = t > b.time;
-        // Poses over a second apart, or practically simultaneous, say nothing reliable about
-        // current speed.
-        if (span <= 1e-6 || span > 1.0) {  // no usable velocity: hold
-            position = b.position;
-            rotation = b.rotation;
-            return true;
-        }
-        position = b.position + (b.position - a.position) * float(ahead / span);
-        // the rotation goes on turning by the last step's rotation, in proportion
-        Quat step = (b.rotation * a.rotation.inverse()).normalized();
-        // Position may run on for several steps, but rotation for one at most: 0.25 s ahead of a
-        // 0.05 s span moves five steps and turns one.
-        float f = float(std::min(ahead / span, 1.0));
-        rotation = (Quat::slerp(Quat{}, step, f) * b.rotation).normalized();
+        double ahead = t - s[count_ - 1].time;
+        if (extrapolated) *extrapolated = ahead > 0;
+        runOn(s, count_ - 1, std::min(ahead, maxExtrapolation), position, rotation);
         return true;
     }
     int i = 0;
     while (i + 1 < count_ && s[i + 1].time < t) ++i;
     const PoseSample& a = s[i];
     const PoseSample& b = s[i + 1];
+    // No path joins the two sides of a teleport. Until b's time the object does what it did before
+    // b was known, so the arrival of b doesn't move the curve here; at b's time it is at b.
+    if (t < b.time && teleported(a, b)) {
+        runOn(s, i, std::min(t - a.time, maxExtrapolation), position, rotation);
+        return true;
+    }
     double span = b.time - a.time;
     float u = span > 1e-9 ? float((t - a.time) / span) : 1.0f;
     // The curve runs over u from 0 to 1, so velocities per second are scaled to the span.
@@ -102,8 +129,9 @@
         // If the curve moves from 5.0 to 4.8, the offset grows by 0.2 and the shown position stays
         // put. Rotation gets no such correction.
         Vec3 jump = before - after;
-        // a teleport (a respawn, a reset) is shown as one: no sliding across the map
-        if (jump.length() < 10.0f) offset_ += jump;
+        // a teleport (a respawn, a reset) is shown as one: no sliding across the map. This is for
+        // one that arrives after its time was shown; sample() cuts to one that is still ahead.
+        if (jump.length() < kTeleportDistance) offset_ += jump;
         else offset_ = {};
     }
 }
